The queue descriptor tests leave the holding back of wake-ups unpinned. Nothing checks that the descriptor stays unreadable while a queue with a maximum delay holds a wake-up back, or that it becomes readable once the receive threshold is reached, an urgent send arrives or the delay is over. A thread that polls the descriptor depends on exactly this. The queue library is also started only by the first test, so any other test run alone, or before it, uses unlocked queues. Please cover these cases and let every test run alone or in any order. Selecting the tests as QueueDescriptorTest is fine.

There are two weaknesses here, and I want to settle them together because the second one undermines any test I write for the first. The tests say little about queues that hold their wake-ups back, and the only call of kel_utils_init() stands at the top of IsReadableWhenAQueueHasSomethingAndNotBefore. The other tests work on the assumption that this one has already run in the same process.

That assumption matters because of what kel_utils_init() does. It creates the lock that guards the queues and spawns the timer task that delivers held-back wake-ups by time. Without it, queues work unlocked and nothing is ever delivered by the delay. LosesNoEventOfASenderThatDoesNotWait creates its queue with a threshold of 2 and a maximum delay of 1 tick, so it needs the timer task, and its name says that a sender runs alongside the receiver, so it needs the lock too.

Take a run that selects just that test. Today kel_utils_init() is not called at all, so a single message left below the threshold of 2 has no timer to deliver it. With the start moved into a fixture, SetUp() calls kel_utils_init() before the body, and the same message is due after 1 tick. A shuffled run has the same problem today whenever the first test does not come first.

I use a fixture whose SetUp() keeps the result in a function-local static. The library asks to be started once by a client, and the static gives one call per process even when the tests are repeated, whereas the present line calls it again on each repetition. The assertion itself runs for every test, so a failed start stops each body instead of letting it continue on a broken library. The check against 0 is therefore kept and applies more widely.

The alternative is to copy the ASSERT_EQ line into each test, but that would spawn a further timer task each time and would be easy to forget in the next test. The fixture cannot be called QueueDescriptor, because that is the class under test. It becomes QueueDescriptorTest, and the suite name changes with it. A filter that spells out the old suite name has to follow; whether a build script contains one still has to be checked.

For the holding back, the queue's contract names three things that end it: as many queued messages as the receive threshold says, the end of the maximum delay, and a send with an urgency of 2 or more. The descriptor is driven by the external flag, which is given when the receiver is to wake. It should therefore stay unreadable until one of the three happens and become readable afterwards.

The negative half needs care. A relay thread turns the flag into a readable descriptor, so a poll with a time-out of 0 directly after a send could return before the relay has acted, and it would report unreadable even if the wake-up had wrongly been given. For this reason I add staysUnreadable(), which polls for 100 ms and accepts only a result of 0. On a very slow machine it could still miss a wrong wake-up, but it cannot fail a correct program for being slow, which is the right side to err on. A poll failure of -1 does not pass as unreadable either.

The long delay also has to be chosen against the positive wait. isReadable() waits up to 60'000 ms, which is one minute. With a delay shorter than that, the timer could make the descriptor readable within the wait, and a broken threshold would go unnoticed. I take 60'000 ticks of 10 ms, which is ten minutes and well below the 214748 ticks at which the conversion to a deadline wraps.

The threshold and the urgent send share one loop, because just the last send and the threshold differ. With urgency 0 the threshold is 3: events 4 and 2 leave the descriptor unreadable, and event 6 is the third one and makes it readable. With urgency 2 the threshold is 8, so three events are far from enough and the urgency alone must do it. In both rounds the receiver then has to get 4, 2 and 6 in that order, which shows that one wake-up stands for the whole batch. I keep the order of poll, clear() and drain that the opening comment describes.

The delay gets its own test with a threshold of 4 and a delay of 2 ticks. One event is sent, so the threshold is out of reach and the timer task has to deliver it. I do not assert that the descriptor is unreadable beforehand, because 20 ms can pass between two statements on a busy machine and such a check would fail at random. I also leave out a lower bound on the elapsed time, since tick rounding would make it fragile.

The opening comment says that the descriptor becomes readable when a queue receives something, which is incomplete for queues with a maximum delay. I add the exception there so that the comment agrees with the new tests. The bodies of the existing tests otherwise stay as they are, including EndsAtOnceWithoutAQueue, which joins the fixture so that the suite keeps a single name.

@@ -3,7 +3,9 @@
  * with its flag(). The descriptor becomes readable when any such queue receives something. clear()
  * makes it unreadable again even while items are still queued. Each test polls, then calls
  * clear(), then drains the queues, in that order, so that a send arriving after clear() makes the
- * descriptor readable once more.
+ * descriptor readable once more. A queue with a maximum delay is the exception to the first rule:
+ * it holds its wake-up back until its receive threshold is reached, an urgent send arrives or the
+ * delay is over, and the descriptor stays unreadable until then.
  */
 #include "queue_descriptor.h"
 
@@ -23,11 +25,32 @@
     // count as not readable.
     return poll(&polled, 1, wait ? 60'000 : 0) == 1;
 }
+
+// Gives the relay thread time to pass on a wake-up that should not have been given.
+bool staysUnreadable(const QueueDescriptor &queues)
+{
+    pollfd polled = {queues.descriptor(), POLLIN, 0};
+    return poll(&polled, 1, 100) == 0;
+}
+
+// In ticks of 10 ms. Longer than isReadable() waits, so that it is never the delay that ends the
+// holding back.
+constexpr int longDelay = 60'000;
+
+// Starts the library once in a process, whichever test comes first.
+class QueueDescriptorTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        static const int started = kel_utils_init();
+        ASSERT_EQ(0, started);
+    }
+};
 } // namespace
 
-TEST(QueueDescriptor, IsReadableWhenAQueueHasSomethingAndNotBefore)
+TEST_F(QueueDescriptorTest, IsReadableWhenAQueueHasSomethingAndNotBefore)
 {
-    ASSERT_EQ(0, kel_utils_init());
     const QueueDescriptor queues;
     SMultiEventQ *queue = meqCreate(1, 8, queues.flag());
     EXPECT_FALSE(isReadable(queues, false));
@@ -44,7 +67,7 @@
     meqDelete(queue);
 }
 
-TEST(QueueDescriptor, ServesSeveralQueues)
+TEST_F(QueueDescriptorTest, ServesSeveralQueues)
 {
     const QueueDescriptor queues;
     SMultiEventQ *events = meqCreate(1, 8, queues.flag());
@@ -69,7 +92,7 @@
 }
 
 // Whatever is sent between clear() and the last receive, and behind it, makes it readable again.
-TEST(QueueDescriptor, LosesNoEventOfASenderThatDoesNotWait)
+TEST_F(QueueDescriptorTest, LosesNoEventOfASenderThatDoesNotWait)
 {
     const QueueDescriptor queues;
     SMsgQueueX *messages = msgQxCreateX(4, 4, 0, 2, 4, 1, queues.flag());
@@ -91,7 +114,44 @@
     msgQxDelete(messages);
 }
 
-TEST(QueueDescriptor, EndsAtOnceWithoutAQueue)
+TEST_F(QueueDescriptorTest, IsReadableWhenTheDelayIsOver)
+{
+    const QueueDescriptor queues;
+    // One event is below the threshold of 4, so only the timer task can deliver it.
+    SMultiEventQ *queue = meqCreateX(1, 8, 0, 4, 2, queues.flag());
+    meqSend(queue, 3, 1);
+    EXPECT_TRUE(isReadable(queues, true));
+    queues.clear();
+    unsigned short event = 0;
+    unsigned int data = 0;
+    EXPECT_EQ(0, meqRecv(queue, &event, &data));
+    EXPECT_EQ(3, event);
+    meqDelete(queue);
+}
+
+TEST_F(QueueDescriptorTest, StaysUnreadableUntilTheThresholdOrAnUrgentSend)
+{
+    for (const int urgency : {0, 2}) {
+        const QueueDescriptor queues;
+        // The third event reaches a threshold of 3; below one of 8 only its urgency can wake.
+        SMultiEventQ *queue = meqCreateX(1, 8, 0, urgency == 0 ? 3 : 8, longDelay, queues.flag());
+        meqSend(queue, 4, 1);
+        meqSend(queue, 2, 1);
+        EXPECT_TRUE(staysUnreadable(queues)) << urgency;
+        meqSendY(queue, 6, 1, urgency);
+        EXPECT_TRUE(isReadable(queues, true)) << urgency;
+        queues.clear();
+        for (const int expected : {4, 2, 6}) {
+            unsigned short event = 0;
+            unsigned int data = 0;
+            EXPECT_EQ(0, meqRecv(queue, &event, &data)) << urgency;
+            EXPECT_EQ(expected, event) << urgency;
+        }
+        meqDelete(queue);
+    }
+}
+
+TEST_F(QueueDescriptorTest, EndsAtOnceWithoutAQueue)
 {
     const QueueDescriptor queues;
     SUCCEED();
